WalkFolder and DeleteOpenedTree can leave a folder handle open until the process ends. This happens when memory runs out after a folder has been opened but before it is recorded as a level of the walk. Every folder these functions open must be closed whichever way they return.

The walk's path is also tracked by hand in both functions, and a walk with a name filter copies the whole folder path again for each entry. The path should be tracked in one place without that copying. Results, deletion order and the texts passed to callbacks must stay as they are.

The leak comes from the way ownership is handed over. FolderStack::Push takes a raw pointer and an owned flag, and if it cannot grow its array it deletes an owned folder. That covers a failure inside Push, but in three places the callers put Push at the end of a chain of || conditions. If an earlier condition fails, Push never runs, and the function returns 0 while nobody owns the opened EntryHandle.

In DeleteOpenedTree the chain is current.AppendChar followed by Push. In the descending part of WalkFolder it is fullPath.AppendChar, then current.Assign, then Push. At the start of WalkFolder it is current.Assign(folder) and then Push(root, 1, ...). Each of the text operations can allocate memory and can therefore fail. A handle lost in the deletion is worse than a lost listing handle, because it was opened with ForDeletion, and no other opener may delete that folder while it exists.

The smallest repair would be a delete child before each early return, with each chain split up. I do not want that, because it keeps the arrangement that caused the mistake: ownership depends on which term of a condition failed. Holding the child in a std::unique_ptr from the moment it is allocated makes every return safe, including returns that someone writes later. The file already allocates with new (std::nothrow), and a unique_ptr around that expression keeps the null check as it is.

The owned flag then has no purpose. The only folder that the stack must not delete is the root that the caller of DeleteOpenedTree passes in. WalkFolder allocates its root on the heap, but nothing requires that, and a local EntryHandle closes itself. With both roots belonging to the calling function, the rule becomes simple: level 0 is borrowed and every level above index 0 is owned. Pop can decide this from count alone after decrementing it.

The array of levels stays a malloc and realloc array of plain structs, so a Level cannot hold a unique_ptr. Enter therefore receives the unique_ptr by value, passes folder.get() to Push, and calls release only after Push has succeeded. If AppendChar or Push fails, the parameter still owns the folder and closes it. I prefer this to std::vector, because a vector reports a failed allocation by throwing, whereas this code reports it by returning 0.

The second awkward point is the path. DeleteOpenedTree keeps current, calculates lengths from it and cuts it at two different positions. WalkFolder keeps current and also fullPath, and it rebuilds fullPath with AssignFolderPrefix for every entry that is not covered by everyName. In a folder with many files and a filter such as *.txt, the unchanged folder path is copied once for each file, although only the name after it differs.

One text is enough for WalkFolder, because the two forms are never needed at the same moment. PathMatchSpecW needs the full path, and only after it has answered does the callback need the folder. So the stack can own the text: EntryPath cuts it to the deepest folder and appends the name, and FolderPath cuts it back. Cutting back and appending a name costs only the length of the name, unless the buffer has to grow.

The text passed to the callback needs care. At present the callback sees the root exactly as the caller wrote it, with or without a closing backslash, while deeper folders always have one. If I normalized the root when the stack starts, callbacks would receive a different text. Start therefore stores rootPath as given, and EntryPath adds the missing separator with EnsureTrailingChar before it appends the name. The next FolderPath cuts that separator off again, because the root's recorded length does not include it.

The deletion needs a third form, the folder's path without its closing backslash, because RemoveOpenedFolder uses it when it schedules a folder for the next start. Today the code subtracts 1 from a length that always includes the backslash. With the root kept as given, that subtraction could cut a real character. FolderEntryPath therefore looks at the last character of the folder's path first and shortens the text only if that character is a backslash. There is also WideString::RemoveTrailingChar, but I would first have to check whether it removes one character or several, so an explicit test on one character is safer.

Take a deletion of C:\Temp\old that contains sub, which contains a.txt. Today current becomes C:\Temp\old\ with length 12, sub is pushed with length 16, and when sub is empty the text is cut to 15, which gives C:\Temp\old\sub. The root is finally cut to 11, which gives C:\Temp\old. With the new code the root level records 11 and sub records 16. For sub, the character at index 15 is a backslash, so the cut is at 15. For the root, the character at index 10 is d, so the cut is at 11. Both paths are the same as before.

Now take a walk of the same tree with the filter *.txt. At present fullPath is filled with C:\Temp\old\sub\ and then a.txt, and the callback receives current, which is C:\Temp\old\sub\. In the new code EntryPath produces C:\Temp\old\sub\a.txt for the match, and FolderPath then returns C:\Temp\old\sub\ for the callback. If the walk then enters a folder, EntryPath builds the path again, because the callback's folder text has replaced it. With the filter *.* no full path is built until a folder is entered.

Since all these texts share one buffer, a returned pointer is valid only until the next call that sets the text. In DeleteOpenedTree, entryPath is used for the entry at hand and never after Enter, which may reallocate the buffer. In WalkFolder, the pointer given to PathMatchSpecW is finished with before FolderPath is called. A comment in the class states this, because it is the one new rule that a later author could break.

The order in which handles close must not change either. A child that is not entered has to be closed before the next entry is read, and it has to be closed before its parent is removed. The unique_ptr lives inside the loop body, so it goes at the end of each iteration, and on an early return it goes before the stack. After a failed OpenListed in the deletion I still drop the child before DeleteUnopenedEntry reads GetLastError, so that sequence stays as it is now.

Tests should pin down the texts first: a root given without a backslash reaches the callback without one, a subfolder arrives with one, and both hold with *.* and with a narrower filter. A tree with several sibling folders at different depths should be walked and deleted completely, which checks that the text is cut back correctly after each Pop. WalkSkipFolder should still keep the walk out of a folder. The leak itself needs an allocation that fails on demand, and it still has to be checked whether the tests have a way to do that. If they do, the folder should be deletable after the failed call.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/OsVersion.h"
 #include "foundation/DynamicLibrary.h"
@@ -155,12 +157,6 @@
     HANDLE handle;
 };
 
-// `text` followed by a backslash unless it ends with one; 0 if out of memory.
-int AssignFolderPrefix(WideString& out, const wchar_t* text)
-{
-    return out.Assign(text) && out.EnsureTrailingChar(L'\\') != nullptr;
-}
-
 // Appends a backslash if there is room for it in a MAX_PATH buffer.
 int AddBackslashWithin(wchar_t* buffer)
 {
@@ -191,10 +187,11 @@
     return WritePrivateProfileStringW(L"Rename", isFolder ? L"DIRNUL" : L"NUL", shortPath, L"WININIT.INI") ? 1 : 0;
 }
 
-// The open folders of a walk or a tree deletion, deepest last. The walks keep
-// their levels here rather than on the thread's stack, because a tree may be
-// thousands of folders deep. Each level remembers the length of the walk's
-// path text at that level.
+// The open folders of a walk or a tree deletion, deepest last, and the one
+// path text that serves them all. The walks keep their levels here rather than
+// on the thread's stack, because a tree may be thousands of folders deep. Each
+// level remembers how much of the text is its own folder's path. Level 0 is
+// the caller's root; the folders below it belong to the stack.
 class FolderStack
 {
 public:
@@ -209,47 +206,69 @@
     FolderStack(const FolderStack&) = delete;
     FolderStack& operator=(const FolderStack&) = delete;
 
-    // Takes `folder` as the new deepest level; with owned = 1 the stack
-    // deletes it when the level goes. 0 (and `folder` deleted if owned) when
-    // out of memory.
-    int Push(EntryHandle* folder, int owned, unsigned int pathLength)
+    // Starts at the caller's open `root`, with `rootPath` kept as given. 0
+    // when out of memory.
+    int Start(EntryHandle& root, const wchar_t* rootPath) { return path.Assign(rootPath) && Push(&root); }
+    // Goes down into the opened `folder`, the entry whose EntryPath was made
+    // last. 0 when out of memory; the folder is then closed.
+    int Enter(std::unique_ptr<EntryHandle> folder)
+    {
+        if (!path.AppendChar(L'\\') || !Push(folder.get()))
+            return 0;
+        folder.release();
+        return 1;
+    }
+    void Pop()
+    {
+        --count;
+        if (count)
+            delete levels[count].folder;
+    }
+    unsigned int Count() const { return count; }
+    EntryHandle& Top() const { return *levels[count - 1].folder; }
+
+    // The texts below share one buffer: each call replaces the text before.
+    // The deepest folder's path as its level received it.
+    const wchar_t* FolderPath() { return path.Truncate(levels[count - 1].pathLength); }
+    // The same without its closing backslash.
+    const wchar_t* FolderEntryPath()
+    {
+        const int length = levels[count - 1].pathLength;
+        return path.Truncate(path.GetAt(length - 1) == L'\\' ? length - 1 : length);
+    }
+    // The path of the deepest folder's entry `name`; null when out of memory.
+    const wchar_t* EntryPath(const wchar_t* name)
+    {
+        FolderPath();
+        return path.EnsureTrailingChar(L'\\') && path.Append(name) ? path.Str() : nullptr;
+    }
+
+private:
+    // Adds `folder` as the deepest level, its path being the present text. 0
+    // when out of memory; `folder` is then left to the caller.
+    int Push(EntryHandle* folder)
     {
         if (count == capacity)
         {
             const unsigned int grown = capacity ? capacity * 2 : 16;
             Level* more = static_cast<Level*>(realloc(levels, grown * sizeof(Level)));
             if (!more)
-            {
-                if (owned)
-                    delete folder;
                 return 0;
-            }
             levels = more;
             capacity = grown;
         }
         levels[count].folder = folder;
-        levels[count].owned = owned;
-        levels[count].pathLength = pathLength;
+        levels[count].pathLength = path.Length();
         ++count;
         return 1;
     }
-    void Pop()
-    {
-        --count;
-        if (levels[count].owned)
-            delete levels[count].folder;
-    }
-    unsigned int Count() const { return count; }
-    EntryHandle& Top() const { return *levels[count - 1].folder; }
-    unsigned int TopPathLength() const { return levels[count - 1].pathLength; }
-
-private:
+
     struct Level
     {
         EntryHandle* folder;
-        int owned;
-        unsigned int pathLength;
+        int pathLength;
     };
+    WideString path;
     Level* levels;
     unsigned int count;
     unsigned int capacity;
@@ -617,57 +636,48 @@
     if (!root.IsRealFolder())
         return DeleteOpenedEntry(root, path, deleteFiles, allowReboot);
 
-    // `current` is the path of the entry at hand; each level keeps the
-    // length of its own folder's path (with its backslash).
-    WideString current;
-    if (!AssignFolderPrefix(current, path))
-        return 0;
     OptionalApi api;
     FolderStack stack;
-    if (!stack.Push(&root, 0, static_cast<unsigned int>(current.Length())))
+    if (!stack.Start(root, path))
         return 0;
     WIN32_FIND_DATAW entry;
     LARGE_INTEGER entryId;
     while (stack.Count())
     {
         EntryHandle& folder = stack.Top();
-        const unsigned int folderLength = stack.TopPathLength();
-        current.Truncate(static_cast<int>(folderLength));
         if (!folder.NextEntry(&entry, &entryId))
         {
             if (GetLastError() != ERROR_NO_MORE_FILES)
                 return 0;
             // Everything below is gone: the folder itself goes.
-            current.Truncate(static_cast<int>(folderLength - 1));
-            if (!RemoveOpenedFolder(folder, current, allowReboot))
+            if (!RemoveOpenedFolder(folder, stack.FolderEntryPath(), allowReboot))
                 return 0;
             stack.Pop();
             continue;
         }
         if (IsDotEntry(entry.cFileName))
             continue;
-        if (!current.Append(entry.cFileName))
-            return 0;
-        EntryHandle* child = new (std::nothrow) EntryHandle;
+        const wchar_t* entryPath = stack.EntryPath(entry.cFileName);
+        if (!entryPath)
+            return 0;
+        std::unique_ptr<EntryHandle> child(new (std::nothrow) EntryHandle);
         if (!child)
             return 0;
         if (!child->OpenListed(folder, entry, EntryHandle::ForDeletion, &entryId, api))
         {
-            delete child;
-            if (!DeleteUnopenedEntry(entry, current, deleteFiles, allowReboot))
+            child.reset();
+            if (!DeleteUnopenedEntry(entry, entryPath, deleteFiles, allowReboot))
                 return 0;
             continue;
         }
         // What the handle shows decides, not what the listing said.
         if (child->IsRealFolder())
         {
-            if (!current.AppendChar(L'\\') || !stack.Push(child, 1, static_cast<unsigned int>(current.Length())))
+            if (!stack.Enter(std::move(child)))
                 return 0;
             continue;
         }
-        const int done = DeleteOpenedEntry(*child, current, deleteFiles, allowReboot);
-        delete child;
-        if (!done)
+        if (!DeleteOpenedEntry(*child, entryPath, deleteFiles, allowReboot))
             return 0;
     }
     return 1;
@@ -703,26 +713,16 @@
     if (!folder)
         return 0;
     OptionalApi api;
-    EntryHandle* root = new (std::nothrow) EntryHandle;
-    if (!root)
-        return 0;
+    EntryHandle root;
     {
         // The root is the caller's choice and is resolved as given; below it
         // nothing is followed.
         SystemPath systemPath(folder);
-        if (!root->OpenFolder(systemPath, EntryHandle::ForListing, 1))
-        {
-            const DWORD error = GetLastError();
-            delete root;
-            return error == ERROR_ACCESS_DENIED ? 1 : 0;
-        }
-    }
-    // `current` holds the folder of the level at hand as that level received
-    // it; `fullPath` the entry's full path.
-    WideString current;
-    WideString fullPath;
+        if (!root.OpenFolder(systemPath, EntryHandle::ForListing, 1))
+            return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    }
     FolderStack stack;
-    if (!current.Assign(folder) || !stack.Push(root, 1, static_cast<unsigned int>(current.Length())))
+    if (!stack.Start(root, folder))
         return 0;
     WalkedEntry walked;
     walked.api = &api;
@@ -732,7 +732,6 @@
     while (stack.Count())
     {
         EntryHandle& level = stack.Top();
-        current.Truncate(static_cast<int>(stack.TopPathLength()));
         if (!level.NextEntry(&walked.data, &walked.id))
         {
             // The first listing call failing is a failed search; a later one ends the level.
@@ -743,29 +742,31 @@
         // Only a real folder, confirmed through a handle opened without
         // following links, is entered; links lead out of the tree.
         const int enter = IsFolderEntry(entry) && !IsLinkEntry(entry) && !IsDotEntry(entry.cFileName);
-        // The full path serves the filter and the folder entered.
-        if ((!everyName || enter) && (!AssignFolderPrefix(fullPath, current) || !fullPath.Append(entry.cFileName)))
-            return 0;
         int answer = WalkGoOn;
-        if (callback && filter && (everyName || api.PathMatchSpecW(fullPath, filter)))
+        int offered = callback && everyName;
+        if (callback && filter && !everyName)
+        {
+            const wchar_t* entryPath = stack.EntryPath(entry.cFileName);
+            if (!entryPath)
+                return 0;
+            offered = api.PathMatchSpecW(entryPath, filter);
+        }
+        if (offered)
         {
             walked.folder = &level;
-            answer = callback(current, &entry, userData);
+            answer = callback(stack.FolderPath(), &entry, userData);
         }
         if (answer == WalkStop)
             return 0;
         if (answer == WalkSkipFolder || !enter)
             continue;
-        EntryHandle* child = new (std::nothrow) EntryHandle;
+        std::unique_ptr<EntryHandle> child(new (std::nothrow) EntryHandle);
         if (!child)
             return 0;
         if (!child->OpenListed(level, entry, EntryHandle::ForListing, &walked.id, api) || !child->IsRealFolder())
-        {
-            delete child;
             continue;
-        }
-        if (!fullPath.AppendChar(L'\\') || !current.Assign(fullPath)
-            || !stack.Push(child, 1, static_cast<unsigned int>(current.Length())))
+        // The callback's folder text has replaced the entry's path.
+        if (!stack.EntryPath(entry.cFileName) || !stack.Enter(std::move(child)))
             return 0;
     }
     return 1;
